The process cases vary only the signal mask that the launcher leaves behind. A launcher can also leave signals ignored, and the cases never start the daemon that way, although its handshake depends on SIGUSR1 and SIGALRM. Please cover a launcher that ignores those two.

The cases should also show what signals do to the running daemon. SIGTERM should end it after each launcher state in the table. SIGHUP, SIGTSTP, SIGTTOU and SIGTTIN should leave it reading input. These behavioural checks should run for emulated builds too, where /proc does not show the program's own signal state.

The comment at the top promises the daemon's signal dispositions and mask "whatever the launcher left", but `SignalStateRow` holds only a name and a `blocked` list. One row leaves `blocked` empty and the other blocks eight signals. Nothing in the table describes a launcher that leaves a signal ignored, so only the mask half of that promise is exercised.

Ignored dispositions matter because they survive exec, just as the mask does. A program that assumed SIGUSR1 and SIGALRM start out at their defaults could miss both under such a launcher. The comment on the blocked row already describes the result: the launcher would wait for SIGUSR1 for ever, and its 2-second alarm would never come. An ignored signal leads to the same hang by another route, so it deserves a row beside the blocked one.

The second gap is about behaviour. The same comment says that a daemon that kept SIGTERM blocked could not be stopped, and `stop_signals` includes SIGTERM, yet the description of `signal_state` only has SIGUSR1 ending the daemon. A mask read from /proc is indirect evidence, and `runs_directly` exists because an emulator or a tool in front keeps dispositions of its own. Sending the signal and watching the process works in either kind of build.

For the ignored row, the obvious home would be an option next to `options.blocked`, but `LaunchOptions` has no such member and I want to keep this within the cases. The case body runs as pid 1 of its own namespaces and the program is launched from there, so a disposition set in pid 1 passes through fork and exec. I assume that `launch_program` does not reset dispositions on the way. That still has to be checked, because a reset would leave the new row passing without proving anything.

Changing pid 1's own dispositions calls for some care. A small scoped class, `IgnoredSignals`, sets SIG_IGN with `sigaction`, keeps each previous action and restores it in its destructor. I prefer `sigaction` to `std::signal` because it saves the flags and the handler's mask as well as the handler. The object lives only until `start_daemon` returns. By then the launcher has exited and the daemon blocks on its input, so the harness waits for the rest of the case with its usual dispositions.

The new row ignores SIGUSR1 and SIGALRM only. SIGCHLD must stay out of it: pid 1 reads that signal through a signalfd and reaps children, and ignoring it would make the kernel discard their exit statuses. I also leave SIGTERM out of this row, since these lines do not settle whether the daemon restores an inherited SIG_IGN for it. The row therefore expects only what the handshake itself needs.

Preparing the sandbox, copying `row.blocked` into the options and starting the daemon is now needed by two cases, so I move it into `start_from_launcher`. It returns -1 when `prepare` fails, which matches what `start_daemon` returns after a recorded failure, so one `daemon < 0` test covers both. For the two existing rows `ignored` is empty, the scoped object does nothing, and the launch gets the same options as before.

With the row `signals_of_the_daemon`, the present lines pass an empty `blocked`, and the new ones do the same and leave pid 1 untouched. With the new row, `blocked` is empty as well, but SIGUSR1 and SIGALRM are SIG_IGN in pid 1 while the daemon starts. A program that installs its handlers regardless completes the handshake. One that left the inherited SIG_IGN in place would lose the SIGUSR1 that the launcher waits for, and `start_daemon` would record the failure.

SIGTERM gets a case of its own for each row, named after the row with `_sigterm` appended. In the blocked row, a daemon that never cleared its mask would leave the signal pending, and `wait_exit` would give up after `wait_ms`, which is 10000 milliseconds. I check only that the process ends. Whether it ends by the default action or through a handler is not established here, so I do not fix a wait status or a log for it.

For the ignored signals, the new case sends each member of `ignored_signals` and then feeds one `syn()` batch before sending the next. If SIGHUP were not ignored, the daemon would die, `feed` would return false, and the message would begin with `{1}`, the number of the signal responsible. With SIGHUP ignored, the batch is handled and the loop moves on to SIGTSTP. Feeding after every signal, instead of once at the end, is what lets a failure name its signal.

That check has one limit. The kernel discards the default stop action of SIGTSTP, SIGTTOU and SIGTTIN for an orphaned process group, and a detached daemon is probably in one. Sending those three therefore says less about their disposition than the SIGHUP step does, and it complements the /proc view without replacing it. It still shows that none of them ends the daemon or disturbs its reading. The case then closes the input with `finish` and compares the whole log with `run_lines`, so an unexpected message would show up too.

The new tests should pin down three outcomes: the handshake completes despite the inherited SIG_IGN, SIGTERM ends the daemon after every launcher state in the table, and input is still handled after each ignored signal. All of them go through `add_per_depth`, so each runs once per capture depth. The existing case names stay as they are, and the visible effect is extra tests in the end-to-end run. The only new include is `<utility>`, for the `std::pair` that holds a signal with its previous action.

@@ -1,6 +1,7 @@
 // What the detached daemon is as a process once start-up is over: its
-// signal dispositions and mask whatever the launcher left, and the output
-// directories made by the launched process, before the detach.
+// signal dispositions and mask whatever the launcher left, what signals do
+// to it, and the output directories made by the launched process, before the
+// detach.
 #include "e2e/cases.h"
 
 #include <syslog.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -49,32 +51,72 @@
 const std::vector<int> ignored_signals = {SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN};
 const std::vector<int> stop_signals = {SIGUSR1, SIGALRM, SIGCHLD, SIGTERM};
 
+// Ignores signals in this process, pid 1, while it lives: what is launched
+// meanwhile inherits them ignored. Not for SIGCHLD, which pid 1 needs.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int signum : signals) {
+            struct sigaction previous = {};
+            if (expect(sigaction(signum, &ignore, &previous) == 0, "sigaction")) {
+                previous_.emplace_back(signum, previous);
+            }
+        }
+    }
+    ~IgnoredSignals()
+    {
+        for (const auto& [signum, previous] : previous_) {
+            sigaction(signum, &previous, nullptr);
+        }
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 struct SignalStateRow {
     const char* name;
     std::vector<int> blocked;  // by the launcher, inherited through exec
+    std::vector<int> ignored;  // likewise
 };
 
 const std::vector<SignalStateRow> signal_state_rows = {
-    {"signals_of_the_daemon", {}},
+    {"signals_of_the_daemon", {}, {}},
     // A launcher that blocks the handshake signals would wait for SIGUSR1
     // for ever, and its 2-second alarm would never come; a daemon that kept
     // SIGTERM blocked could not be stopped.
     {"signals_blocked_by_the_launcher",
-     {SIGUSR1, SIGALRM, SIGCHLD, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN}},
+     {SIGUSR1, SIGALRM, SIGCHLD, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN},
+     {}},
+    // Left ignored, the handshake signals would be lost just the same.
+    {"signals_ignored_by_the_launcher", {}, {SIGUSR1, SIGALRM}},
 };
 
-// SIGHUP and the job-control signals are ignored, no stop signal stays
-// blocked whatever mask the launcher left, and SIGUSR1 still ends the
-// running daemon with status 0.
-void signal_state(Sandbox& sb, CaseEnv& env, const SignalStateRow& row)
+// prepare, then start_daemon with the signals of row blocked and ignored by
+// the launcher: the daemon's pid or -1.
+pid_t start_from_launcher(Sandbox& sb, CaseEnv& env, const SignalStateRow& row, Launch* launch)
 {
     if (!prepare(sb, env, default_config(env))) {
-        return;
-    }
-    Launch launch;
+        return -1;
+    }
     LaunchOptions options;
     options.blocked = row.blocked;
-    const pid_t daemon = start_daemon(sb, env, &launch, options);
+    const IgnoredSignals ignored(row.ignored);
+    return start_daemon(sb, env, launch, options);
+}
+
+// SIGHUP and the job-control signals are ignored, no stop signal stays
+// blocked whatever mask and dispositions the launcher left, and SIGUSR1
+// still ends the running daemon with status 0.
+void signal_state(Sandbox& sb, CaseEnv& env, const SignalStateRow& row)
+{
+    Launch launch;
+    const pid_t daemon = start_from_launcher(sb, env, row, &launch);
     if (daemon < 0) {
         return;
     }
@@ -92,6 +134,40 @@
         expect_status(status, "exited 0", "the daemon");
     }
     expect_log(sb, startup_lines(launch.launcher));
+}
+
+// SIGTERM ends the running daemon whatever the launcher left; seen from
+// outside, so it holds for an emulated build too.
+void ends_on_sigterm(Sandbox& sb, CaseEnv& env, const SignalStateRow& row)
+{
+    Launch launch;
+    const pid_t daemon = start_from_launcher(sb, env, row, &launch);
+    if (daemon < 0) {
+        return;
+    }
+    expect(kill(daemon, SIGTERM) == 0, "kill");
+    int status = 0;
+    expect(wait_exit(sb, daemon, wait_ms, &status) == 1, "the daemon did not end on SIGTERM");
+}
+
+// The daemon handles its input after each of the signals it ignores, and
+// logs nothing about them.
+void reads_on_after_ignored_signals(Sandbox& sb, CaseEnv& env)
+{
+    Launch launch;
+    const pid_t daemon = prepare_and_start(sb, env, default_config(env), &launch);
+    if (daemon < 0) {
+        return;
+    }
+    for (const int signum : ignored_signals) {
+        expect(kill(daemon, signum) == 0, "kill");
+        if (!expect(feed(sb, daemon, {syn()}),
+                    signal_list({signum}) + " kept the daemon from reading on")) {
+            return;
+        }
+    }
+    finish(sb, daemon);
+    expect_log(sb, run_lines(launch, daemon));
 }
 
 // The launched process makes the output directories, with its umask (022
@@ -124,7 +200,10 @@
     for (const SignalStateRow& row : signal_state_rows) {
         add_per_depth(cases, row.name,
                       [&row](Sandbox& sb, CaseEnv& env) { signal_state(sb, env, row); });
-    }
+        add_per_depth(cases, std::string(row.name) + "_sigterm",
+                      [&row](Sandbox& sb, CaseEnv& env) { ends_on_sigterm(sb, env, row); });
+    }
+    add_per_depth(cases, "reads_on_after_ignored_signals", reads_on_after_ignored_signals);
     add_per_depth(cases, "output_dirs_before_detach", output_dirs_before_detach);
     return cases;
 }
